When a port test fails, its output often does not say what went wrong. A failing delivery case gives at most its protocol family, so cases that share a family look alike, and the block chain test prints a bare number. The wait handler checks do not show which calls the handler got or how far apart they came, and the two-thread test reports only a count of wrong replies. Make the failure texts of these tests name the case, the port's state, the handler calls and the first wrong reply, so that a failure on a loaded machine can be understood from its log. What the tests check stays the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Several of them depend on timing, and such a failure may not come back on a second run. The log of the failing run is then all there is to work from, so its wording matters more here than in a purely computational test.

I start with the delivery cases. A `DeliveryCase` has four fields: the family, the way of delivery, the piece size and the leading garbage. The failure text names only the family, and the check that `LastError()` is 0 has no text at all. Two cases of the same family that differ in delivery or piece size therefore fail with the same words, and the table probably holds such pairs, since the test is about the ways a reply can arrive.

A case of family 0, pushed, with piece size 1 and garbage `FF 00 1E` reports "family 0" today. So does a case of family 0, pushed, in one piece and without garbage. With a description built from all four fields, the first reads "family 0, pushed, piece size 1, behind FF 00 1E" and the second reads "family 0, pushed, in one piece". The comment on `piece_size` says that 0 means one piece, so I spell that value out instead of printing "piece size 0".

I considered giving each case a name field. That would need a text in every row, and such a text can drift away from the values beside it when someone changes a row. Deriving the description from the fields avoids that, and a new row gets its description for free.

When `Command` itself returns false, the case alone is not enough. The next question is why it failed, and the port already knows: `LastError()` separates a timeout (4) from a checksum error (10), and `ReceivedBytes()` returns a copy of what still lies in the receive buffer. The header of the port says that parsing moves the whole buffer out, whereas the bytes of an incomplete reply stay there until the next step. So "last error 4" with a few bytes points to a reply that began but never became complete, while "last error 4" with an empty buffer means that nothing usable arrived. One small helper can write both facts for any port.

The block chain test needs the same treatment. It loops over four families and streams the bare `family` into its two checks, so a failure for family 2 ends in a lone "2". A reader of the log can take that for an error code or a length. The new text says "family 2", and where the command fails it adds the port's state.

The wait handler test has the most to gain. It compares the number of calls with a lower bound of `2u + 80 / 10 - 2`, which is 8. If the handler is called six times, the present output gives 6 against 8 and nothing more. That does not tell whether the ticks came slowly throughout, or stopped after one long gap. The log holds an event and a time for each call, so the answer is already recorded and only has to be printed.

I therefore describe the log as a sequence: each call by its name, and after the first one the milliseconds since the call before it, as in "begin, tick +10.07 ms, end +0.12 ms". Gaps are better than absolute times here, because the loop over `log.times` checks exactly these gaps against 25 ms. An empty log needs words of its own, since an empty string after "handler calls:" would look like a fault of the message. A value that is none of the three known events is printed with its number, because an unexpected event is one of the things the tests should reveal.

The gap check also compares two `std::chrono` durations directly. How those are printed depends on the test library and the language version, and the output is probably a raw object dump or a count in nanoseconds. I leave the comparison and its 25 ms limit alone and put the gap in milliseconds into the text, together with the index and the event of the late call. If call 3 is a tick that comes 31.5 ms after call 2, the text says exactly that, and then gives the whole sequence. The loop that expects ticks between the first and the last call gets the index for the same reason.

The test in which one thread waits for another's exchange uses the same kind of log and the same lower bound of 8. Its three checks on `ok`, the number of calls and the first event print no context either. They can use the two helpers directly. The handler is already uninstalled and `holder` is joined before those checks, so reading the log and the port there is safe.

The two-thread test is different, because its evidence is lost and not merely left unprinted. The loop increments `wrong` and drops the reply, so a failure says, for instance, 3 against 0. A reply taken by the wrong thread, a damaged reply and a failed command all look the same, although the first is precisely what the test guards against. I keep the counter and also keep the first wrong result as text, for example "version command 17: expected 31 41 33 42, got AA BB". That line alone shows that the version thread received the reply to the exchange command.

One sample is enough, since each thread runs 100 commands and a broken port could otherwise fill the log with up to 200 lines. Both threads may write the text, so it needs a mutex, and the main thread reads it only after both joins. I do not include `LastError()` in this text: the port is shared, and the other thread's next command may have reset the value by then. A failed command is simply called "a failed command", which can never equal an expected hex string, so the condition for counting stays the same as today.

There is little runtime cost. A message streamed into an assertion is evaluated only when the assertion fails, so the case and port descriptions cost nothing in a passing run. The handler log is described only after the wait is over, which cannot disturb the measured gaps. In the two-thread loop, the hex text is already produced for each successful reply, and the mutex is taken only for a wrong one.

No separate test is needed for wording that appears only on failure. What has to hold is that each condition, limit and expected value stays as it is, and that the descriptions cannot fail themselves. The one place to watch is the gap calculation, which reads the entry before the current one and must therefore skip the first call. The two new standard headers, for string streams and strings, are the only other requirement.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
   size_t piece_size;  // 0: the reply in one piece
   const char *garbage;
 };
+
+// The case in a failure text, by all of its fields: the family alone does not tell cases apart.
+std::string Describe(const DeliveryCase &c) {
+  std::ostringstream text;
+  text << "family " << c.family;
+  text << (c.delivery == SimTransport::Delivery::kPushed ? ", pushed" : ", polled");
+  if (c.piece_size == 0) {
+    text << ", in one piece";
+  } else {
+    text << ", piece size " << c.piece_size;
+  }
+  if (*c.garbage != '\0') text << ", behind " << c.garbage;
+  return text.str();
+}
+
+// What a failed command left in the port, for failure texts: the last error, and the bytes of an
+// incomplete reply (a reply that was parsed has left the buffer).
+std::string StateOf(const CKOVRA_Port &port) {
+  std::ostringstream text;
+  text << "last error " << port.LastError() << ", receive buffer \""
+       << ToHex(port.ReceivedBytes().Bytes()) << "\"";
+  return text.str();
+}
 
 // Replies that arrive in pieces, behind noise, pushed by a receive thread or polled, all end up
 // as the reader's answer.
@@ -68,9 +93,10 @@
     CMyByteArray reply;
     const uint8_t data[] = {0x0A, 0x5A};
     reader.SetFixedReply(kExchange, Reply::Ok(Hex("11 22 33")));
-    ASSERT_TRUE(port->Command(kExchange, data, sizeof data, reply)) << "family " << c.family;
-    EXPECT_EQ(ToHex(reply.Bytes()), "11 22 33") << "family " << c.family;
-    EXPECT_EQ(port->LastError(), 0);
+    ASSERT_TRUE(port->Command(kExchange, data, sizeof data, reply))
+        << Describe(c) << "; " << StateOf(*port);
+    EXPECT_EQ(ToHex(reply.Bytes()), "11 22 33") << Describe(c);
+    EXPECT_EQ(port->LastError(), 0) << Describe(c);
   }
 }
 
@@ -81,8 +107,9 @@
     reader.SetFixedReply(kVersion, Reply::BlockChain({Hex("AA BB"), Hex("CC")}));
     auto port = MakeSimPort(reader, family);
     CMyByteArray reply;
-    ASSERT_TRUE(port->Command(kVersion, nullptr, 0, reply)) << family;
-    EXPECT_EQ(ToHex(reply.Bytes()), "02 AA BB 01 CC") << family;
+    ASSERT_TRUE(port->Command(kVersion, nullptr, 0, reply))
+        << "family " << family << "; " << StateOf(*port);
+    EXPECT_EQ(ToHex(reply.Bytes()), "02 AA BB 01 CC") << "family " << family;
   }
 }
 
@@ -198,6 +225,30 @@
   log->handle = handle;
 }
 
+std::string EventName(int event) {
+  if (event == KOVRA_WAIT_BEGIN) return "begin";
+  if (event == KOVRA_WAIT_TICK) return "tick";
+  if (event == KOVRA_WAIT_END) return "end";
+  return "event " + std::to_string(event);
+}
+
+// The milliseconds between call i (from 1 on) and the call before it.
+double GapBefore(const HandlerLog &log, size_t i) {
+  return std::chrono::duration<double, std::milli>(log.times[i] - log.times[i - 1]).count();
+}
+
+// The calls in a failure text, each with its distance from the one before:
+// "handler calls: begin, tick +10.07 ms, end +0.12 ms".
+std::string Describe(const HandlerLog &log) {
+  if (log.events.empty()) return "handler calls: none";
+  std::ostringstream text;
+  text << "handler calls: " << EventName(log.events[0]);
+  for (size_t i = 1; i < log.events.size(); ++i) {
+    text << ", " << EventName(log.events[i]) << " +" << GapBefore(log, i) << " ms";
+  }
+  return text.str();
+}
+
 TEST(PortWaitHandler, CalledAtBeginEveryTenMillisecondsAndEnd) {
   SimReader reader = MakeReader(0);
   reader.SetReplyDelay(milliseconds(80));
@@ -209,15 +260,20 @@
   const bool ok = port->Command(kVersion, nullptr, 0, reply);
   KOVRA_SetWaitHandler(nullptr, nullptr);
 
-  ASSERT_TRUE(ok);
-  ASSERT_GE(log.events.size(), 3u);
-  EXPECT_EQ(log.events.front(), KOVRA_WAIT_BEGIN);
-  EXPECT_EQ(log.events.back(), KOVRA_WAIT_END);
-  for (size_t i = 1; i + 1 < log.events.size(); ++i) EXPECT_EQ(log.events[i], KOVRA_WAIT_TICK);
-  EXPECT_GE(log.events.size(), 2u + 80 / 10 - 2);  // ticks all through the 80 ms
+  const std::string calls = Describe(log);
+  ASSERT_TRUE(ok) << StateOf(*port) << "; " << calls;
+  ASSERT_GE(log.events.size(), 3u) << calls;
+  EXPECT_EQ(log.events.front(), KOVRA_WAIT_BEGIN) << calls;
+  EXPECT_EQ(log.events.back(), KOVRA_WAIT_END) << calls;
+  for (size_t i = 1; i + 1 < log.events.size(); ++i) {
+    EXPECT_EQ(log.events[i], KOVRA_WAIT_TICK) << "at call " << i << "; " << calls;
+  }
+  EXPECT_GE(log.events.size(), 2u + 80 / 10 - 2) << calls;  // ticks all through the 80 ms
   for (size_t i = 1; i < log.times.size(); ++i) {
     // At least every 10 ms; the slack is for a loaded machine, not for the design.
-    EXPECT_LE(log.times[i] - log.times[i - 1], milliseconds(25));
+    EXPECT_LE(log.times[i] - log.times[i - 1], milliseconds(25))
+        << "call " << i << " (" << EventName(log.events[i]) << ") came " << GapBefore(log, i)
+        << " ms after the call before it; " << calls;
   }
   EXPECT_EQ(log.background, 1);
   EXPECT_EQ(log.handle, port->Handle());
@@ -231,17 +287,28 @@
   reader.SetSplit(2, milliseconds(1));  // replies take a while, as on a real link
   auto port = MakeSimPort(reader, 0);
   std::atomic<int> wrong{0};
-  const auto run = [&](uint8_t code, const char *expected) {
+  std::mutex first_wrong_lock;
+  std::string first_wrong;  // what the first wrong reply was; later ones are only counted
+  const auto run = [&](const char *name, uint8_t code, const char *expected) {
     for (int i = 0; i < 100; ++i) {
       CMyByteArray reply;
-      if (!port->Command(code, nullptr, 0, reply) || ToHex(reply.Bytes()) != expected) ++wrong;
+      const bool ok = port->Command(code, nullptr, 0, reply);
+      // No last error here: the other thread's next command may have reset it already.
+      const std::string got = ok ? ToHex(reply.Bytes()) : std::string("a failed command");
+      if (got == expected) continue;
+      ++wrong;
+      const std::lock_guard<std::mutex> lock(first_wrong_lock);
+      if (!first_wrong.empty()) continue;
+      std::ostringstream text;
+      text << name << " command " << i << ": expected " << expected << ", got " << got;
+      first_wrong = text.str();
     }
   };
-  std::thread version(run, kVersion, "31 41 33 42");
-  std::thread exchange(run, kExchange, "AA BB");
+  std::thread version(run, "version", kVersion, "31 41 33 42");
+  std::thread exchange(run, "exchange", kExchange, "AA BB");
   version.join();
   exchange.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong reply: " << first_wrong;
 }
 
 // Whatever arrives while no command waits is kept only up to one reply frame; what arrives while
@@ -278,9 +345,9 @@
   const bool ok = port->Command(kVersion, nullptr, 0, reply);
   KOVRA_SetWaitHandler(nullptr, nullptr);
   holder.join();
-  EXPECT_TRUE(ok);
-  ASSERT_GE(log.events.size(), 2u + 80 / 10 - 2);
-  EXPECT_EQ(log.events.front(), KOVRA_WAIT_BEGIN);
+  EXPECT_TRUE(ok) << StateOf(*port) << "; " << Describe(log);
+  ASSERT_GE(log.events.size(), 2u + 80 / 10 - 2) << Describe(log);
+  EXPECT_EQ(log.events.front(), KOVRA_WAIT_BEGIN) << Describe(log);
 
   const std::lock_guard<CommandGate> own(port->CommandLock());
   EXPECT_TRUE(port->Command(kVersion, nullptr, 0, reply));
